The TInputBuffer tests say too little about the byte accounting. After an oversized block goes in, nothing checks what Used and Capacity report. After Clear, the follow-up push goes into an empty buffer, so it would pass even if the limit had been lost. Raising the capacity while a block is buffered is not covered either. Please extend the tests to pin down these cases, and also that a cancelled Pop leaves the used byte count alone. A feeder relies on these numbers to decide when it can push again, so a slip there should fail a test.

TInputBuffer is the bounded queue between the feeding caller and a port's decoding thread, and its public face includes two numbers, Used and Capacity. The present checks lean mostly on whether Push succeeds and on which block Pop returns. That covers the order of blocks and the basic refusals, but it leaves the reported numbers loosely pinned exactly where they are most likely to go wrong: with an oversized block, after a cancelled Pop and after Clear.

The Clear test shows the weakness best. It clears the buffer, expects Used to be 0, pushes a block of 10 and pops it again. The header promises that a block larger than the whole capacity still goes into an empty buffer, so that push of 10 succeeds whatever the capacity is at that moment. If Clear reset the limit to 0 by mistake, Push would return true, Pop would return the block, and the test would pass. With the new lines, Capacity must still be 10 after Clear, and a push of 1 byte beside the 10 buffered bytes must be refused, since 11 is more than 10.

The oversized case has a similar hole. Today the test takes a block of 250, sees a push of 1 byte refused, and pops the 250. It never reads the count, so an implementation that clamped Used to the capacity would also refuse the 1 byte and pass. I want Used to read 250 and Capacity to read 100 while the block is buffered, and Used to return to 0 once the block is popped. That pins both halves: the oversized block counts in full, and accepting it does not quietly raise the limit.

Raising the capacity with a block already buffered deserves its own test, because the opening comment's list of what is checked does not mention it. I start with capacity 100 and a block of 100, so a further 50 bytes are refused. After SetCapacity(150), Capacity reads 150 and Used still reads 100. A block of 51 is then refused because the sum would be 151, while a block of 50 brings Used to exactly 150. Popping both blocks in order shows that neither was lost or reordered.

I considered covering a lowered capacity as well, but the declaration only says that the capacity is the most bytes the buffered blocks may hold together. It does not say what happens to blocks that already exceed a new, smaller limit. Probably they stay until they are popped, but a test should not settle that question by guesswork. Raising the limit has no such doubt, because blocks that fitted before still fit.

For the cancelled state, one more check is enough. A block of 3 is pushed, Pop returns nothing, and the comment there says the block stays where it is. At present only the later Pop after Resume confirms this, and it says nothing about the count. Expecting Used to be 3 right after the empty Pop catches code that subtracts the size before noticing the cancel. This part of the test runs on one thread, so the new check adds no timing dependence.

Clear also needs a case with more than one kind of content. I push 250 bytes into an empty buffer with capacity 100, clear it, and expect Used to be 0. Then 60 and 40 must both fit, which shows that the oversized block left nothing behind in the count, and 1 more byte must be refused. A second Clear with two blocks buffered must bring Used to 0 again, which an implementation that dropped only the oldest block would fail.

I keep the existing style of literal sizes and direct expectations rather than adding a helper that compares Used and Capacity together. The sums stay traceable by hand, and a failing line names the number that is wrong. The existing checks all stay as they are, and the comment at the top has to mention the raised capacity so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks TInputBuffer's capacity rule, its handling of a block larger than the capacity, waiting
- * and cancelling in Pop, and Clear. Each test uses a fresh buffer with a small capacity, so the
- * byte sums can be traced by hand.
+ * Checks TInputBuffer's capacity rule, its handling of a block larger than the capacity, raising
+ * the capacity while blocks are buffered, waiting and cancelling in Pop, and Clear. Each test uses
+ * a fresh buffer with a small capacity, so the byte sums can be traced by hand.
  */
 #include "modules/vdec/input_buffer.h"
 
@@ -48,8 +48,29 @@
   EXPECT_FALSE(Push(buffer, Block(250, 2)));
   EXPECT_EQ(buffer.Pop(), Block(10, 1));
   EXPECT_TRUE(Push(buffer, Block(250, 2)));
+  EXPECT_EQ(buffer.Used(), 250u);
+  EXPECT_EQ(buffer.Capacity(), 100u);  // the oversized block does not raise the limit
   EXPECT_FALSE(Push(buffer, Block(1, 3)));  // over capacity until it is taken
   EXPECT_EQ(buffer.Pop(), Block(250, 2));
+  EXPECT_EQ(buffer.Used(), 0u);
+}
+
+// A full buffer of 100 refuses 50 more bytes. Raising the capacity to 150 keeps the buffered block
+// and makes room for exactly those 50: 51 is still refused.
+TEST(InputBuffer, RaisedCapacityMakesRoomBesideTheBufferedBlocks) {
+  TInputBuffer buffer;
+  buffer.SetCapacity(100);
+  EXPECT_TRUE(Push(buffer, Block(100, 1)));
+  EXPECT_FALSE(Push(buffer, Block(50, 2)));
+
+  buffer.SetCapacity(150);
+  EXPECT_EQ(buffer.Capacity(), 150u);
+  EXPECT_EQ(buffer.Used(), 100u);
+  EXPECT_FALSE(Push(buffer, Block(51, 3)));
+  EXPECT_TRUE(Push(buffer, Block(50, 4)));
+  EXPECT_EQ(buffer.Used(), 150u);
+  EXPECT_EQ(buffer.Pop(), Block(100, 1));
+  EXPECT_EQ(buffer.Pop(), Block(50, 4));
 }
 
 TEST(InputBuffer, PopWaitsForABlockAndCancelWakesIt) {
@@ -77,6 +98,7 @@
   // While cancelled, Pop returns nothing at once instead of waiting. It leaves the buffered block
   // where it is.
   EXPECT_FALSE(buffer.Pop().has_value());
+  EXPECT_EQ(buffer.Used(), 3u);
   buffer.Resume();
   EXPECT_EQ(buffer.Pop(), Block(3, 8));
 }
@@ -87,8 +109,25 @@
   EXPECT_TRUE(Push(buffer, Block(10, 1)));
   buffer.Clear();
   EXPECT_EQ(buffer.Used(), 0u);
+  EXPECT_EQ(buffer.Capacity(), 10u);  // the limit outlives the blocks
   EXPECT_TRUE(Push(buffer, Block(10, 2)));
+  EXPECT_FALSE(Push(buffer, Block(1, 3)));
   EXPECT_EQ(buffer.Pop(), Block(10, 2));
+}
+
+// Clearing an oversized block gives back the whole capacity, so 60 and 40 fit together again. The
+// second Clear has two blocks to drop.
+TEST(InputBuffer, ClearGivesBackTheWholeCapacity) {
+  TInputBuffer buffer;
+  buffer.SetCapacity(100);
+  EXPECT_TRUE(Push(buffer, Block(250, 1)));
+  buffer.Clear();
+  EXPECT_EQ(buffer.Used(), 0u);
+  EXPECT_TRUE(Push(buffer, Block(60, 2)));
+  EXPECT_TRUE(Push(buffer, Block(40, 3)));
+  EXPECT_FALSE(Push(buffer, Block(1, 4)));
+  buffer.Clear();
+  EXPECT_EQ(buffer.Used(), 0u);
 }
 
 }  // namespace
